The catalogue tests leave some promises of the lookups unchecked. The link between a row and its script name, its alias prototype or its alternative hot key is not confirmed across the table. No check covers fetching a row's linked action, what unlinking takes back, or which rows accept a script entry function. A wrong answer for one of the other rows could go unnoticed. Please extend the tests so that these lookups are checked against the rows themselves over the whole table, and so that unknown ids, linking and unlinking, and script entry functions are covered too. Existing checks must stay.

The catalogue is one table with several ways into it: by id, by script name, by alias and by alternative hot key. Each lookup promises something about the rows, so the natural test compares the lookup with the rows. In the places I want to extend, the expectations are written for chosen ids and names instead. The alias prototype, for example, is compared for `Watch.Add` and expected to be empty for id 2, and nothing there asks about the other ids.

That leaves a specific kind of mistake open. If a lookup goes wrong for one row in the middle of the table, a check of two or three other rows still passes. The table has 413 rows, so a loop from 0 to `LAST_COMMAND_ID` is cheap, and it reports the id that fails. I prefer that to adding more hand-picked names, because such a list would need care with each new row and would still have gaps.

For script names I add a test that walks the table and asks three things of each row. `GetCommandSignature` must return the prototype held in the row, a name must exist exactly when a prototype exists, and `FindCommandIdByName` must lead from that name back to the same id. The last point holds only if no two rows share a script name, because the lookup gives the first match. The totals test just before it already pins 214 distinct script names, so the expectation is sound.

The same loop reads the prototype with `ExtractCommandName` and expects the name that `GetCommandName` gives. For row 0, the prototype `__api__ int File.NewProject (void);` gives `File.NewProject`, and looking that up must return 0. Rows without a prototype have no name, so I expect a parameter count of 0 for them and go on. Passing their empty name to `FindCommandIdByName` would be wrong, since it could not lead back to the row.

Unknown ids deserve the same completeness. The present loop checks the blank row with id 413, a null action, an empty action name, an empty script name and a parameter count of 0. It does not ask for the signature, the hot key, the alias, the alias prototype or the action through their own functions. Each of those takes an id directly, so each could mishandle -1 or 1000 although `GetCommandDefinition` is correct. With the new lines, id -1 must give four empty texts and a null action from those functions as well.

For aliases the useful property is that the two functions agree. An alias and its prototype must be present or absent together, the alias must differ from the row's own name, and the name read from the alias prototype must be the alias. The known case shows the shape: `Watch.Add` has the prototype `__api__ int Watch (const char* sExpr);`, from which `ExtractCommandName` gives `Watch`. Only the name may change between the two prototypes, so I also compare their parameter lists. I do not pin the number of aliases, because nothing in these lines establishes it.

The alternative hot keys need a reverse check. `FindCommandsByHotKey` promises the rows whose hot key has a given alternative form, in id order, and `NormalizeHotKeyText` gives that form. I can therefore build the expected answer independently: normalize each row's hot key, collect the ids under each non-empty result, and compare. Because the ids are collected in ascending order, the comparison pins the order too.

A comparison of this kind can pass emptily if normalizing stops producing anything. To prevent that, I require the collected lists to hold 254, 275 and 309 under `Alt+=`, and the id of `Debug.Halt` under `F6`. After that, each collected key is looked up and must return exactly its ids. I also look up each row's hot key as it is written in the table. A text such as `Ctrl+N`, which is a hot key but no alternative form, must find nothing, and a text that happens to be both must find only the rows with that alternative.

Linking is the next gap. The test with `window` currently discards the result of `window.add(fileLoad)`, and it checks the hot key `Ctrl+Shift+L` at the end. It never asks whether `GetCommandAction` returns the action that was linked. I keep the pointer, expect a null action and an empty hot key before `link()`, and afterwards expect the same pointer both from the function and from the row's definition.

Unlinking is the opposite step and should take those answers back. After `UnlinkWidgetActions`, I expect `GetCommandAction(fileLoad)` to be null again, the hot key to be empty instead of `Ctrl+Shift+L`, and parameter 1 of `File.Load` to count as text, as it does for any unlinked row. The action is still owned by the window at that point, so this tests the unlinking itself and not the destruction of an action. It also stays in the existing test, because a separate one would have to repeat the whole set-up.

The comment above `link()` says that linking must come before the queries. With two queries placed before it, that would no longer be true. I reword it so that it says which answers the later queries get, and it still says that both rows have to be added first.

The last gap is `SetCommandScriptCallback`. The catalogue promises that it stores an entry function only for a row that is a script function, and returns false without storing anything otherwise. I test this for each id: the result must equal `hasScriptFunction`, and the row must then hold either the new function or what it held before. The three unknown ids must be refused as well. A small stub with the right signature is enough, since the test stores and compares it and never calls it.

That test writes to shared state, so it must clean up. It reads each row first and puts the previous callback back before it moves on, whether that callback was null or a real entry function. Its checks are of the `EXPECT` kind, so a failure does not leave the loop before the restoring call. Without this step, a later test in the same process that runs a script command could end up in the stub.

The helpers stay small: one function turns a list of rows into a list of ids, so that a failed comparison shows ids, and the other is the stub. `QMap` needs its own include. The present expectations all stay as they are, and the new ones rest on the catalogue's stated promises. I have not run any of this, so the whole-table loops still have to be confirmed against the real table. If one of them fails, the row it names is the first thing to look at.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <QMap>
 #include <QSet>
 
 using namespace command_test;
@@ -26,6 +27,22 @@
             names.append(GetCommandName(id));
     }
     return names;
+}
+
+// The ids of the rows in the order given, so that a list of rows can be compared with a list of
+// ids.
+QList<int> RowIds(const QList<CommandDefinition>& rows)
+{
+    QList<int> ids;
+    for (const CommandDefinition& row : rows)
+        ids.append(static_cast<int>(row.id));
+    return ids;
+}
+
+// A script entry function that is only stored and compared, never called.
+I64 StubScriptEntry(const ScriptNativeCall&)
+{
+    return 0;
 }
 
 } // namespace
@@ -91,6 +108,30 @@
     EXPECT_EQ(sysVarRows, 6);
 }
 
+// Ties the lookups by name to the rows over the whole table, where LookupsByIdAndName below looks
+// at chosen ids.
+TEST(CommandCatalogue, EveryRowIsFoundByItsName)
+{
+    for (int id = 0; id <= LAST_COMMAND_ID; ++id) {
+        const QString signature = GetCommandDefinition(id).signature;
+        const QString name = GetCommandName(id);
+        EXPECT_EQ(GetCommandSignature(id), signature) << id;
+        // A row has a script name exactly when it has a prototype.
+        EXPECT_EQ(name.isEmpty(), signature.isEmpty()) << id;
+        if (name.isEmpty()) {
+            EXPECT_EQ(GetCommandParameterCount(id), 0) << id;
+            continue;
+        }
+        // The lookup gives the first match, which is the row itself because no two rows share a
+        // script name.
+        EXPECT_EQ(FindCommandIdByName(name), id) << qPrintable(name);
+        // Reading the prototype as a text gives the same name as asking for it by id.
+        bool ok = false;
+        EXPECT_EQ(ExtractCommandName(signature, &ok), name) << id;
+        EXPECT_TRUE(ok) << id;
+    }
+}
+
 TEST(CommandCatalogue, RowsNamedByTheirFlags)
 {
     EXPECT_EQ(AllScriptNames([](const CommandDefinition& r) { return r.rawArguments != 0; }),
@@ -169,6 +210,13 @@
         EXPECT_EQ(r.action, nullptr);
         EXPECT_TRUE(r.actionName.isEmpty());
         EXPECT_TRUE(GetCommandName(id).isEmpty());
+        EXPECT_TRUE(GetCommandSignature(id).isEmpty());
+        EXPECT_TRUE(GetCommandHotKey(id).isEmpty());
+        EXPECT_EQ(GetCommandAction(id), nullptr);
+        EXPECT_TRUE(GetCommandAlias(id).isEmpty());
+        EXPECT_TRUE(GetCommandAliasSignature(id).isEmpty());
+        // The blank row is no script function, so it takes no entry function either.
+        EXPECT_FALSE(SetCommandScriptCallback(id, StubScriptEntry));
         EXPECT_EQ(GetCommandParameterCount(id), 0);
         // A parameter of an unknown id counts as text although its parameter count is 0, so the
         // count has to be checked separately.
@@ -202,6 +250,19 @@
     const int watchAdd = FindCommandIdByName("Watch.Add");
     EXPECT_EQ(GetCommandAliasSignature(watchAdd), "__api__ int Watch (const char* sExpr);");
     EXPECT_TRUE(GetCommandAliasSignature(2).isEmpty());
+
+    // Over the whole table, an alias and its prototype come together or not at all.
+    for (int id = 0; id <= LAST_COMMAND_ID; ++id) {
+        const QString alias = GetCommandAlias(id);
+        const QString aliasSignature = GetCommandAliasSignature(id);
+        EXPECT_EQ(aliasSignature.isEmpty(), alias.isEmpty()) << id;
+        if (alias.isEmpty())
+            continue;
+        EXPECT_NE(alias, GetCommandName(id)) << id;
+        // Only the name differs from the row's own prototype; the parameters are the same.
+        EXPECT_EQ(ExtractCommandName(aliasSignature), alias) << id;
+        EXPECT_EQ(ParseCommandParameters(aliasSignature), ParseCommandParameters(GetCommandSignature(id))) << id;
+    }
 }
 
 // With a bracket, the name is the word just before it: in "__api__ int File.NewProject (void);"
@@ -282,9 +343,12 @@
     const int fileLoad = FindCommandIdByName("File.Load");
     CommandWindow window;
     window.add(setOnSymbol);
-    window.add(fileLoad);
-    // Both rows must be added before linking, and linking must come before the queries, since the
-    // answers for a linked row differ from those for an unlinked one.
+    QAction* const loadAction = window.add(fileLoad);
+    // Adding an action does not link it yet.
+    EXPECT_EQ(GetCommandAction(fileLoad), nullptr);
+    EXPECT_TRUE(GetCommandHotKey(fileLoad).isEmpty());
+    // Both rows must be added before linking. The queries that follow it get the answers for a
+    // linked row, which differ from those for an unlinked one.
     window.link();
     EXPECT_TRUE(IsCommandParameterString(setOnSymbol, 0));  // unsigned char* sSymbolName
     EXPECT_FALSE(IsCommandParameterString(setOnSymbol, 1)); // unsigned char AccessType
@@ -295,6 +359,16 @@
     // Unlinked rows count every parameter as text.
     EXPECT_TRUE(IsCommandParameterString(FindCommandIdByName("Break.Set"), 0));
     EXPECT_EQ(GetCommandHotKey(fileLoad), "Ctrl+Shift+L");
+    // The lookup and the row's definition both give the very action that was linked.
+    EXPECT_EQ(GetCommandAction(fileLoad), loadAction);
+    EXPECT_EQ(GetCommandDefinition(fileLoad).action, loadAction);
+
+    // Unlinking takes the answers back while the action itself still exists.
+    UnlinkWidgetActions(window.widget());
+    EXPECT_EQ(GetCommandAction(fileLoad), nullptr);
+    EXPECT_EQ(GetCommandDefinition(fileLoad).action, nullptr);
+    EXPECT_TRUE(GetCommandHotKey(fileLoad).isEmpty());
+    EXPECT_TRUE(IsCommandParameterString(fileLoad, 1));
 }
 
 TEST(CommandCatalogue, HotKeyAlternatives)
@@ -317,6 +391,42 @@
     EXPECT_EQ(GetCommandName(static_cast<int>(f6[0].id)), "Debug.Halt");
 }
 
+// The lookup by alternative form agrees with NormalizeHotKeyText for every hot key in the table.
+TEST(CommandCatalogue, HotKeyAlternativesOfEveryRow)
+{
+    // Filled in id order, which is also the order the lookup promises.
+    QMap<QString, QList<int>> idsByAlternative;
+    for (int id = 0; id <= LAST_COMMAND_ID; ++id) {
+        const QString alternative = NormalizeHotKeyText(GetCommandDefinition(id).hotKey);
+        if (!alternative.isEmpty())
+            idsByAlternative[alternative].append(id);
+    }
+    // Two known keys, so that the comparisons below cannot pass on an empty map.
+    EXPECT_EQ(idsByAlternative.value("Alt+="), (QList<int>{254, 275, 309}));
+    EXPECT_EQ(idsByAlternative.value("F6"), QList<int>{FindCommandIdByName("Debug.Halt")});
+    for (auto it = idsByAlternative.cbegin(); it != idsByAlternative.cend(); ++it)
+        EXPECT_EQ(RowIds(FindCommandsByHotKey(it.key())), it.value()) << qPrintable(it.key());
+    // A hot key as the table writes it finds rows only if it is also an alternative form.
+    for (int id = 0; id <= LAST_COMMAND_ID; ++id) {
+        const QString key = GetCommandDefinition(id).hotKey;
+        EXPECT_EQ(RowIds(FindCommandsByHotKey(key)), idsByAlternative.value(key)) << id << " " << qPrintable(key);
+    }
+}
+
+TEST(CommandCatalogue, ScriptCallbacksOnlyForScriptFunctions)
+{
+    for (int id = 0; id <= LAST_COMMAND_ID; ++id) {
+        const CommandDefinition before = GetCommandDefinition(id);
+        EXPECT_EQ(SetCommandScriptCallback(id, StubScriptEntry), before.hasScriptFunction) << id;
+        // A refused callback leaves the row as it was.
+        const CommandScriptCallback expected = before.hasScriptFunction ? &StubScriptEntry : before.scriptCallback;
+        EXPECT_TRUE(GetCommandDefinition(id).scriptCallback == expected) << id;
+        // The table is shared by all tests of the program, so the row gets its own callback back.
+        if (before.hasScriptFunction)
+            SetCommandScriptCallback(id, before.scriptCallback);
+    }
+}
+
 // Returns bare command names in line order, not the lines themselves. Empty lines and comments
 // drop out, and so does NotACommand: its form is fine, but the catalogue has no such name.
 // Arguments may follow in brackets or after a blank.
